The drive prompt tests treat a drained feed as proof that the prompt read every key a test typed. It is no such proof: a letter and its Enter are handed over together, so the feed is already empty at the first wait, even if the prompt never reads the Enter. A prompt that stopped after a single letter could pass the readable diskette test, for example. A drained feed should mean that each typed key was waited for. The tests should also pin down that one letter alone leaves the field open, and that a cancel answers a visible disk request.

The weakness is in how these tests queue typed text. `type("b\r")` builds one `Input` that holds two keys, and `session.then` puts that single `Input` on the feed. At the first wait the feed removes it from its queue and passes both keys to the keyboard buffer. `drained()` reports only whether that queue is empty, so it is already true before the prompt has read either key.

The comment in the letter test says that no key may be left over, and the check under it is `EXPECT_TRUE(s.feed().drained())`. That check cannot support the statement, because an Enter lying unread in the keyboard buffer does not show in the feed. In that test the gap happens to be closed by another check: `ch` must equal 13 for the rows that end with Enter, so an unread Enter would be noticed. The readable diskette test has no such second check in its body.

The readable diskette test is the clearest example. Suppose a future change to the prompt ended the edit as soon as one letter was in the field. With the present `type("b\r")`, the first wait hands over `b` and 13, the prompt takes `b`, `dr_spec` becomes `B:`, `drive_no` becomes 2, and 13 stays unread. The feed is empty, so all the checks hold and the test passes. If the two keys are queued as two inputs, only `b` leaves the queue, the Enter stays there, and `drained()` is false. The test then fails, as it should.

The cancel test can be misled in another way. If the edit ended after `a`, the 13 already in the buffer would probably answer the first disk request, and the ESC or the two buttons would then cancel a second one. `ilen` would still be 0 and both strings would still be `A:`. Nothing in that test looks at the screen at the moment of the cancel, so it does not even establish that a request is up when the cancel arrives.

I want typed keys to reach the prompt one per wait. A small helper, `key_by_key`, takes the session and an `Input` and queues one `Input` for each key. The feed then gives up a key only when the prompt waits, and a drained feed means that the prompt asked for the last key as well. Another possibility is to query the keyboard buffer after `run_prompt()`, but that ties these tests to a further interface of the input layer. The harness already has the right notion, one input per wait, and the tests only have to use it at the granularity of a single key.

Changing `type` itself would be the wrong place. It belongs to the shared harness, where other tests probably rely on a whole string arriving at one wait. `key_by_key` can live beside `run_prompt`, in the anonymous namespace of this test file, and affects nothing else. It returns the session, so the existing chains of `then` calls keep their shape.

Looks need some care. A look is attached to an `Input` and runs at the wait that hands that input over. When an input with a look is split, the look has to go to the first key only. That is when the tests want it: the message is checked before the first letter, and the directory of `D:` is removed before `d` is typed. Copying the look to every key would run it again at the Enter, where a check such as the one for `*:` in the field may no longer hold. The helper therefore assigns `in.look` only at index 0.

In the unknown drive test the last input carries such a look together with `c` and Enter. I give its checks a name, `starred`, so that the second call of `key_by_key` stays readable. The order of the queue is the same as before: `z`, Enter, the look with `x`, then the look with `c`, and finally Enter. The request count of 1 and the final `C:` are expected exactly as they are today.

Splitting the keys does not by itself show what the prompt is waiting for after the first letter. In the cancel test, an edit that ended too early would raise a request, and that request would accept the separately queued Enter just as it would accept a buffered one. So a direct test is needed that queues one letter and nothing more. The prompt must then wait a second time, the feed must throw `OutOfInput`, and `waits()` must be 1, because the wait that throws is not counted.

The exception alone is not enough there. In a fresh session only `C:` and `D:` are mapped, so `a`, `b` and `z` would lead to a request if the edit ended early, and that request would wait and throw as well. Checking that `request_shown()` is false after the exception separates the two situations. For `c` and `D` an early end would return normally without any exception, and `EXPECT_THROW` would report it. The list of letters covers both groups.

For the cancel test I attach a look to the cancelling input and count `request_shown()`, as the neighbouring tests already do. The count is declared inside the loop, so each pass must see exactly one. I also add a trace that names the kind of cancel, because both passes run the same checks and a failure would otherwise not say whether ESC or the two buttons caused it. `cancel.buttons` is 0 for the key and 3 for the click, which is enough to tell them apart.

The remaining typed answers, `5`, `a` and `d` with their Enter, get the same treatment, so that a drained feed has one meaning wherever text is typed. Single-key answers such as `x` or a blank are already one key per wait and can stay as they are. None of the existing expectations is relaxed. The comment in the letter test has to change, since it should say why an empty feed now proves something. The prompt itself needs no change: the sweep over all key codes already feeds it a letter and an Enter at separate waits.

@@ -28,6 +28,18 @@
 // returns only when the prompt ends, so a test has to queue its keys and looks on the session
 // first.
 void run_prompt() { InpDrive(dr_spec, 12, 13, 49, 0, kRow, kCol, kMsg); }
+
+// Queues the keys of `in` one to a wait. Keys handed over together leave the feed at once, and one
+// that the prompt never reads would go unnoticed in the keyboard buffer. Queued like this, a
+// drained feed shows that the prompt waited for each of them. A look is taken at the first key.
+Session& key_by_key(Session& s, Input in) {
+    for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        Input one = key(in.keys[i]);
+        if (i == 0) one.look = in.look;
+        s.then(one);
+    }
+    return s;
+}
 
 // Reads the screen as it stands at the call, so it is of use only inside a look, while the request
 // window is still up.
@@ -65,14 +77,12 @@
         // over from the row before.
         Session s;
         prompts::fresh_globals();
-        s.then(after_look(
-            [] {
-                EXPECT_EQ(Session::text(12, 23, 36), kMsg);
-            },
-            c.in));
+        const auto message_shown = [] { EXPECT_EQ(Session::text(12, 23, 36), kMsg); };
+        key_by_key(s, after_look(message_shown, c.in));
         run_prompt();
-        // No key may be left over. "cd" has no Enter, so this also shows that filling the second
-        // position ends the edit.
+        // No key may be left over: each has a wait of its own, so the prompt asked for the last
+        // one too. "cd" has no Enter, so this also shows that filling the second position ends
+        // the edit.
         EXPECT_TRUE(s.feed().drained());
         EXPECT_STREQ(dr_spec, c.field);
         // Drives are numbered from A = 1, so "C:" gives 3 and "D:" gives 4, in the globals and
@@ -93,7 +103,7 @@
     // The checks inside a look count only if the look is run, so the flag proves that the prompt
     // did come back for a second edit.
     bool looked = false;
-    session.then(type("5\r"))
+    key_by_key(session, type("5\r"))
         .then(after_look(
             [&] {
                 looked = true;
@@ -110,9 +120,29 @@
     EXPECT_EQ(work_str[0], 0);  // nothing accepted, nothing on the working path
 }
 
+TEST(DrivePromptLetters, OneLetterAloneLeavesTheFieldWaitingForAnotherKey) {
+    for (const char* letter : {"a", "b", "c", "D", "z"}) {
+        SCOPED_TRACE(letter);
+        Session s;
+        prompts::fresh_globals();
+        s.then(type(letter));
+        // The feed throws at the wait for which nothing is queued, and does not count that wait.
+        EXPECT_THROW(run_prompt(), progtest::OutOfInput);
+        EXPECT_EQ(s.feed().waits(), 1);
+        // A:, B: and Z: are not mapped here. Had the edit ended, the wait would be that of a disk
+        // request.
+        EXPECT_FALSE(request_shown());
+    }
+}
+
 TEST_F(DrivePrompt, ADriveDosDoesNotKnowIsAskedForOnceThenShownAsStar) {
     int requests = 0;
-    session.then(type("z\r"))
+    const auto starred = [] {
+        EXPECT_STREQ(dr_spec, "*:");
+        EXPECT_EQ(Session::text(kRow, kCol, 2), "*:");
+        EXPECT_EQ(Session::text(23, 29, 23), prompts::blanks(23));  // window cleared
+    };
+    key_by_key(session, type("z\r"))
         .then(after_look(
             [&] {
                 // The bool adds 1 if the window is there and 0 if not, so the total counts the
@@ -120,14 +150,8 @@
                 requests += request_shown();
                 EXPECT_EQ(Session::text(23, 53, 2), "Z:");
             },
-            type("x")))
-        .then(after_look(
-            [&] {
-                EXPECT_STREQ(dr_spec, "*:");
-                EXPECT_EQ(Session::text(kRow, kCol, 2), "*:");
-                EXPECT_EQ(Session::text(23, 29, 23), prompts::blanks(23));  // window cleared
-            },
-            type("c\r")));
+            type("x")));
+    key_by_key(session, after_look(starred, type("c\r")));
     run_prompt();
     EXPECT_TRUE(session.feed().drained());
     EXPECT_EQ(requests, 1);
@@ -158,7 +182,7 @@
 TEST_F(DisketteDrives, NoDisketteAfterThreeRequestsTakesTheDriveAnyway) {
     int requests = 0;
     auto count = [&] { requests += request_shown(); };
-    session.then(type("a\r"))
+    key_by_key(session, type("a\r"))
         .then(after_look(count, type(" ")))
         .then(after_look(count, click_cell(5, 5, 1)))  // one button continues
         .then(after_look(count, key(keys::Enter)));
@@ -176,7 +200,7 @@
 
 TEST_F(DisketteDrives, AReadableDisketteIsTakenWithoutARequest) {
     // Only the drive's own two keys are queued; there is none to answer a request.
-    session.then(type("b\r"));
+    key_by_key(session, type("b\r"));
     run_prompt();
     EXPECT_TRUE(session.feed().drained());
     EXPECT_STREQ(dr_spec, "B:");
@@ -188,10 +212,14 @@
     // merely continued. Both passes share one session, so the globals are reset each time and the
     // keys must be used up before the next pass.
     for (Input cancel : {key(keys::Esc), click_cell(20, 40, 3)}) {
-        prompts::fresh_globals();
-        session.then(type("a\r")).then(cancel);
+        SCOPED_TRACE(cancel.buttons ? "both buttons" : "ESC");
+        prompts::fresh_globals();
+        int requests = 0;
+        key_by_key(session, type("a\r"))
+            .then(after_look([&] { requests += request_shown(); }, cancel));
         run_prompt();
         EXPECT_TRUE(session.feed().drained());
+        EXPECT_EQ(requests, 1);  // the cancel answered a request on the screen
         // The cancel shows only in the zero length. Unlike ESC in the field itself, it leaves the
         // drive in the field and on the working path.
         EXPECT_EQ(ilen, 0);
@@ -202,9 +230,9 @@
 
 TEST_F(DrivePrompt, ADriveWhoseDirectoryVanishedIsAskedForOnceThenTaken) {
     int requests = 0;
-    session
-        .then(after_look([&] { std::filesystem::remove_all(session.tree().path("d")); },
-                         type("d\r")))
+    key_by_key(session,
+               after_look([&] { std::filesystem::remove_all(session.tree().path("d")); },
+                          type("d\r")))
         .then(after_look([&] { requests += request_shown(); }, type("x")));
     run_prompt();
     EXPECT_TRUE(session.feed().drained());
